The options scenario confirms a new token, a new safe tag and a new port, but it does not look at the options sheet again to see that these values are shown. It opens no channel window after the interface has moved, and it does not ask for the new token before that token is confirmed. Extend the run so that later visits to the sheet show the values in force. A channel window opened after the port change should still show the form's text, and a further token change should take effect on the new port. Keep a picture of that page. Existing checks must stay at least as strict.

The scenario already covers the direct effect of three settings. A confirmed token is answered, a confirmed tag changes the next summary page, and a confirmed port moves the interface. What it leaves open is whether the sheet itself agrees with the running program afterwards. The second visit, made for the port, waits only until shownTab gives "Advanced", and then it types. It never reads the token field or the port field on that visit.

That matters because a sheet that shows stale or empty values does harm when it is confirmed. Someone who opens it to change the port presses OK for the whole sheet, including whatever the token field holds. With the present lines, a page that comes up with an empty token field gets past the wait just as a correct page does. The fault would show only later, as a refused request, with no hint that the page was wrong from the start.

So the second visit has to wait for values and not only for a caption. Take the token "Fresh-Token 42" and the port still unchanged. Today the wait holds as soon as the tab is Advanced, whatever the fields contain. With my change it holds only when the token field reads exactly "Fresh-Token 42" and the port field reads the old port as a decimal number. An empty field keeps the step waiting until its limit, and the failure then names the step that was not satisfied.

The port field is the one assumption here. fieldText reads a QLineEdit and gives an empty string for any other widget. The token field is already read in this way, and the port control sits on the same page and is typed into by the same kind of step, so it is probably a line edit too. This should be confirmed when the scenario runs.

I also need a third visit after the move, so opening Options, clicking the tab and waiting for the two fields would stand twice in nearly identical form. I put these steps into one function that takes the person, the sheet pointer by reference, and the expected token and port. The support header already has a helper of this shape for the save dialog, which takes a Person and returns it for chaining. The first visit stays as it is, because it walks through all the pages and has to learn a token it does not know in advance.

The sheet pointer needs care. The functions given to the person run long after the helper has returned, so they must refer to the test's own variable and not to something local to the helper. Capturing the reference parameter by reference does that, since it refers to the variable in the test, which outlives the run. The expected token and port are captured by value, because they belong to the helper's call.

The safe content lists deserve the same second look. The config check at the end shows that +form is stored, but not that the dialog reads it back. On the second visit I open the lists again, wait for the form row, and close them with OK. Confirming them without a change should leave the stored tags alone, and the existing check for HtmlStripperAdjustmentCmds=+form then runs after that second confirmation as well.

The first round of requests has a gap too. It asks only with the token in force. The new token is accepted later, but nothing shows that it was refused before, so an interface that took "Fresh-Token 42" from the beginning would get past this part. I send both in that round, so it gives two answers instead of one. The first must be the channel list and the second the refusal.

After the port change the present run asks each port once, with the token in force. I keep the request to the old port as it is, and its answer must still be empty. On the new port I add a second request with the token the profile started with. If the restarted listener accepted that token as well as the new one, the present lines would not notice, while the new ones expect the text "Invalid HTTP API token." in the second answer.

The program closes its channel windows when the port changes, probably because their pages refer to the local interface at its old address. The useful question is then whether a window opened afterwards works. The person double-clicks the bulletin again, waits for a visible channel window, and waits for both "Always shown." and "Shown once forms are allowed." in its page. The second phrase also shows that the tag setting has survived the move. A picture of the window is saved as summary-on-new-port.

Finding that window needs a little more than the present findChild call. The step that waits for closing accepts a window that is merely hidden, so a hidden window might still be the first child found once another has been opened. I look through all channel windows and take the first visible one. The same function serves the closing step, which now requires that no channel window is visible, and the Reload step.

For the third visit I considered typing the original token back. That does not work with types(), because it takes its text when the step is recorded, and oldToken is still empty at that moment. A fixed later token avoids this. On the new port "Fresh-Token%2042" must then be refused and "Later%20Token%207" must get the list. The later token has spaces as well, so the request still depends on decoding.

That choice affects the config check. At the end the token in force is the later one, so searching the file for the previous token alone would prove much less than it does today. I therefore search for both. The later token takes over the role of showing that the token in force is not kept in the clear, and the search for "Fresh-Token 42" shows in addition that no readable copy of it was left behind.

With four rounds that expect a list or a refusal, the judgement belongs in two functions that return an AssertionResult and print the answer on failure. The list check keeps its three conditions: the 200 status, the title, and no refusal text. The refusal check asks for the refusal text and also that "Bulletin" is absent, which is stricter than before, when an answer holding both would have counted as refused. An empty answer satisfies neither check. The size of each round is still asserted before any answer is indexed.

@@ -3,9 +3,12 @@
 // local interface a new token and lets one more HTML tag through the safe
 // feed content lists, and confirms. The interface then answers the new
 // token and refuses the old one, and the channel's next summary page shows
-// what the new tag holds, which the page before it left out. Then a new
-// port: the program warns that its windows will close, closes them, and
-// the interface answers on the new port only.
+// what the new tag holds, which the page before it left out. Opened again,
+// the sheet and the lists show what was confirmed. Then a new port: the
+// program warns that its windows will close, closes them, and the interface
+// answers on the new port only. A channel window opened after that shows
+// the form's text still, and a token changed once more is in force on the
+// new port.
 
 #include "pellard/channelTree/controlCenterMyChannelsWnd.h"
 #include "pellard/channelWindow/channelMdiChildWnd.h"
@@ -44,6 +47,17 @@
 const char* kNewToken = "Fresh-Token 42";
 const char* kNewTokenInUrl = "Fresh-Token%2042";
 
+// Given once the interface has moved to the new port. It has spaces for the same reason, and its
+// two forms belong together as well.
+const char* kLaterToken = "Later Token 7";
+const char* kLaterTokenInUrl = "Later%20Token%207";
+
+// What the interface says to a token that is not in force.
+const char* kRefusal = "Invalid HTTP API token.";
+
+// The request for the channel list; the token as it stands in a URL.
+std::string listTarget(const std::string& tokenInUrl) { return "/channels/list?token=" + tokenInUrl; }
+
 // Null while any link is missing: no window, a window that is not a CMainFrame, or a frame without
 // its workspace bar. The first steps poll it as a sign that the main window is ready.
 CControlCenterMyChannelsWnd* optionsMyChannels(QMainWindow* window) {
@@ -62,6 +76,55 @@
 // A plain, case-sensitive search in the page's text, so a phrase has to stand there unbroken.
 bool pageHas(QWidget* within, const std::string& text) {
     return driven::pageText(within).find(text) != std::string::npos;
+}
+
+// The first channel window that is visible, or null. A closed window may stay for a while as a
+// hidden child, so the first child found is not always the one on show.
+CChannelMdiChildWnd* openChannelWindow(QMainWindow* window) {
+    for (auto* child : window->findChildren<CChannelMdiChildWnd*>())
+        if (child->isVisible()) return child;
+    return nullptr;
+}
+
+// The tags in the safe feed content lists, or null while the lists are not open. Each visit has a
+// dialog of its own, so the steps look the list up on every poll.
+QAbstractItemView* safeTags() {
+    return qobject_cast<QAbstractItemView*>(
+        driven::control(driven::dialog(CSafeFeedContentMiniDlg::kTemplateId), CSafeFeedContentMiniDlg::kTags));
+}
+
+// Opens the options sheet at its Advanced page and waits until the page shows the token and the
+// port given. sheet is the test's own variable, set anew because the sheet of the visit before has
+// been closed; it has to outlive the run.
+driven::Person& opensAdvancedPage(driven::Person& person, QWidget*& sheet, const QString& token, int port) {
+    return person.choosesCommand(CMainFrame::kCmdOptions)
+        .waitsFor("the options sheet is open again",
+                  [&sheet] {
+                      sheet = driven::modalWindow();
+                      return sheet && sheet->windowTitle() == "Options";
+                  })
+        .does("clicks the Advanced tab", [&sheet] { driven::clickTab(sheet, "Advanced"); })
+        .waitsFor("the Advanced page shows the token and the port in force", [&sheet, token, port] {
+            return driven::shownTab(sheet) == "Advanced" &&
+                   fieldText(driven::control(sheet, CAdvancedOptionsPropPage::kToken)) == token &&
+                   fieldText(driven::control(sheet, CAdvancedOptionsPropPage::kPort)) == QString::number(port);
+        });
+}
+
+// The status alone would not do: the channel's title must be in the answer and the refusal's text
+// must not. An empty answer is neither the list nor a refusal.
+::testing::AssertionResult listsTheBulletin(const std::string& answer) {
+    if (answer.find(" 200 ") != std::string::npos && answer.find("Bulletin") != std::string::npos &&
+        answer.find(kRefusal) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the channel list: " << answer;
+}
+
+// The refusal itself, and nothing of the list beside it.
+::testing::AssertionResult refusesTheToken(const std::string& answer) {
+    if (answer.find(kRefusal) != std::string::npos && answer.find("Bulletin") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the refusal: " << answer;
 }
 
 // The chained calls on person only record steps; program.run(person) at the end carries them out.
@@ -91,7 +154,7 @@
     std::string oldToken;
     // One object for each round of requests, so that no later round overwrites the answers kept
     // for the checks at the end. Each joins its thread on destruction.
-    driven::BackgroundRequests before, after, moved, left;
+    driven::BackgroundRequests before, after, moved, left, later;
     // Held until the end: the listener moves there while the test runs.
     const app_test::ReservedPort movedTo;
     const int newPort = movedTo.port();
@@ -150,8 +213,11 @@
                       oldToken = fieldText(driven::control(sheet, CAdvancedOptionsPropPage::kToken)).toStdString();
                       return driven::shownTab(sheet) == "Advanced" && !oldToken.empty();
                   })
-        .does("asks the interface with the current token",
-              [&] { before.start(port, {"/channels/list?token=" + oldToken}); })
+        .does("asks the interface with the current token and with the one to come",
+              [&] {
+                  // The new token has to be refused as long as nobody has confirmed it.
+                  before.start(port, {listTarget(oldToken), listTarget(kNewTokenInUrl)});
+              })
         .waitsFor("the interface answers", [&] { return before.done(); })
         .types(
             "the new token", [&] { return driven::control(sheet, CAdvancedOptionsPropPage::kToken); }, kNewToken)
@@ -169,10 +235,8 @@
         .does("presses Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); })
         .waitsFor("the tags list holds form",
                   [] {
-                      // Looked up afresh on each poll; a missing dialog or list just means waiting
-                      // on.
-                      auto* list = qobject_cast<QAbstractItemView*>(driven::control(
-                          driven::dialog(CSafeFeedContentMiniDlg::kTemplateId), CSafeFeedContentMiniDlg::kTags));
+                      // A missing dialog or list just means waiting on.
+                      auto* list = safeTags();
                       // The row alone is not enough: the focus must also have left the line edit,
                       // so that OK is clicked after the editing of the tag has ended.
                       return list && driven::rowCentre(list, "form").x() >= 0 &&
@@ -193,8 +257,7 @@
                   // The order matters to the checks below: answers()[0] belongs to the old token,
                   // answers()[1] to the new one. Both go to the old port, which has not changed
                   // yet.
-                  after.start(port, {"/channels/list?token=" + oldToken,
-                                     std::string("/channels/list?token=") + kNewTokenInUrl});
+                  after.start(port, {listTarget(oldToken), listTarget(kNewTokenInUrl)});
               })
         .waitsFor("the interface answers", [&] { return after.done(); })
         .clicksWidget("Reload in the channel window's browser bar",
@@ -202,25 +265,28 @@
                           // The page on show was made under the old lists, so the person has to
                           // ask for another. The button is the widget the tool bar made for the
                           // reload action; null while the window or the action is not there.
-                          auto* window = shown->findChild<CChannelMdiChildWnd*>();
+                          auto* window = openChannelWindow(shown);
                           CBrowserToolbar* bar = window ? window->summaryView()->toolbar() : nullptr;
                           QAction* reload = bar ? bar->findButton(CBrowserToolbar::ID_RELOAD) : nullptr;
                           return reload ? bar->widgetForAction(reload) : nullptr;
                       })
         .waitsFor("the next summary page shows the form's text",
                   [&] { return pageHas(shown, "Always shown.") && pageHas(shown, "Shown once forms are allowed."); })
-        .takesScreenshot([&] { return shown; }, "options", "summary-after")
-        // The port, with the channel window open.
-        .choosesCommand(CMainFrame::kCmdOptions)
-        .waitsFor("the options sheet is open again",
-                  [&] {
-                      // Set again, since the pointer from the first visit belongs to a sheet that
-                      // has been closed.
-                      sheet = driven::modalWindow();
-                      return sheet && sheet->windowTitle() == "Options";
-                  })
-        .does("clicks the Advanced tab", [&] { driven::clickTab(sheet, "Advanced"); })
-        .waitsFor("the Advanced page is shown", [&] { return driven::shownTab(sheet) == "Advanced"; })
+        .takesScreenshot([&] { return shown; }, "options", "summary-after");
+    // The second visit: the sheet and the lists show what the first one confirmed. Then the port,
+    // with the channel window open.
+    opensAdvancedPage(person, sheet, kNewToken, port)
+        .clicks(
+            "Safe feed content", [&] { return sheet; }, CAdvancedOptionsPropPage::kSafeContent)
+        .waitsFor("the tags list still holds form",
+                  [] {
+                      auto* list = safeTags();
+                      return list && driven::rowCentre(list, "form").x() >= 0;
+                  })
+        .clicks(
+            "OK in the lists", [] { return driven::dialog(CSafeFeedContentMiniDlg::kTemplateId); }, uiLib::kIdOk)
+        .waitsFor("the lists are closed again",
+                  [] { return driven::dialog(CSafeFeedContentMiniDlg::kTemplateId) == nullptr; })
         .types(
             "the new port", [&] { return driven::control(sheet, CAdvancedOptionsPropPage::kPort); },
             QString::number(newPort))
@@ -235,17 +301,35 @@
                   [&] {
                       // Gone or merely hidden both count as closed, so the step does not depend on
                       // when the window is deleted.
-                      auto* window = shown->findChild<CChannelMdiChildWnd*>();
-                      return !window || !window->isVisible();
+                      return openChannelWindow(shown) == nullptr;
                   })
         .does("asks the interface on the new port and on the old one",
               [&] {
-                  // Two threads at once, each with the token now in force, so that the port is the
-                  // only difference between the requests. The next step waits for both.
-                  moved.start(newPort, {std::string("/channels/list?token=") + kNewTokenInUrl});
-                  left.start(port, {std::string("/channels/list?token=") + kNewTokenInUrl});
+                  // Two threads at once, each beginning with the token now in force, so that the
+                  // port is the only difference between those requests. The new port is also asked
+                  // with the first token, which the move must not bring back. The next step waits
+                  // for both threads.
+                  moved.start(newPort, {listTarget(kNewTokenInUrl), listTarget(oldToken)});
+                  left.start(port, {listTarget(kNewTokenInUrl)});
               })
         .waitsFor("both answer", [&] { return moved.done() && left.done(); })
+        // A window made after the move, in place of the one that was closed for it.
+        .does("double-clicks the bulletin again",
+              [&] { driven::doubleClickRow(optionsMyChannels(shown), "Bulletin"); })
+        .waitsFor("a channel window is open again", [&] { return openChannelWindow(shown) != nullptr; })
+        .waitsFor("its summary page shows the form's text",
+                  [&] { return pageHas(shown, "Always shown.") && pageHas(shown, "Shown once forms are allowed."); })
+        .takesScreenshot([&] { return shown; }, "options", "summary-on-new-port");
+    // The third visit: the sheet shows the new port, and the token changes once more.
+    opensAdvancedPage(person, sheet, kNewToken, newPort)
+        .types(
+            "the later token", [&] { return driven::control(sheet, CAdvancedOptionsPropPage::kToken); }, kLaterToken)
+        .clicks(
+            "OK", [&] { return sheet; }, uiLib::kIdOk)
+        .waitsFor("the options sheet is closed again", [] { return driven::modalWindow() == nullptr; })
+        .does("asks the new port with the token before and the later one",
+              [&] { later.start(newPort, {listTarget(kNewTokenInUrl), listTarget(kLaterTokenInUrl)}); })
+        .waitsFor("the interface answers", [&] { return later.done(); })
         .leaves();
 
     // Runs the recorded steps until the person leaves; the answers are complete only after this.
@@ -257,24 +341,22 @@
 
     // The channel list comes back for the token in force, the refusal for
     // any other.
-    auto listed = [](const std::string& answer) {
-        // The status alone would not do: the channel's title must be in the answer and the
-        // refusal's text must not. An empty answer counts as not listed.
-        return answer.find(" 200 ") != std::string::npos && answer.find("Bulletin") != std::string::npos &&
-               answer.find("Invalid HTTP API token.") == std::string::npos;
-    };
     // The size is asserted first because a round that was never started leaves an empty vector,
     // and indexing it would be undefined.
-    ASSERT_EQ(before.answers().size(), 1u);
-    EXPECT_TRUE(listed(before.answers()[0])) << before.answers()[0];
+    ASSERT_EQ(before.answers().size(), 2u);
+    EXPECT_TRUE(listsTheBulletin(before.answers()[0]));
+    EXPECT_TRUE(refusesTheToken(before.answers()[1]));
     ASSERT_EQ(after.answers().size(), 2u);
-    EXPECT_FALSE(listed(after.answers()[0])) << after.answers()[0];
-    // The check above would also pass for an empty answer; this one asks for the refusal itself.
-    EXPECT_NE(after.answers()[0].find("Invalid HTTP API token."), std::string::npos) << after.answers()[0];
-    EXPECT_TRUE(listed(after.answers()[1])) << after.answers()[1];
-    // The interface moved to the new port.
-    ASSERT_EQ(moved.answers().size(), 1u);
-    EXPECT_TRUE(listed(moved.answers()[0])) << moved.answers()[0];
+    EXPECT_TRUE(refusesTheToken(after.answers()[0]));
+    EXPECT_TRUE(listsTheBulletin(after.answers()[1]));
+    // The interface moved to the new port and took the new token along.
+    ASSERT_EQ(moved.answers().size(), 2u);
+    EXPECT_TRUE(listsTheBulletin(moved.answers()[0]));
+    EXPECT_TRUE(refusesTheToken(moved.answers()[1]));
+    // There the later token took the place of the one before.
+    ASSERT_EQ(later.answers().size(), 2u);
+    EXPECT_TRUE(refusesTheToken(later.answers()[0]));
+    EXPECT_TRUE(listsTheBulletin(later.answers()[1]));
     ASSERT_EQ(left.answers().size(), 1u);
     // Nothing at all is expected, not even a refusal: the token is valid, so a listener still on
     // the old port would have sent the list.
@@ -283,7 +365,9 @@
     EXPECT_EQ(program.interfacePort(), newPort);
     // The token is kept enciphered, the new tag in the clear.
     const std::string config = program.home().read("cfg/rivno/config.ini");
-    // Searches for the token as typed, with its space, anywhere in the file.
+    // Searches for the tokens as typed, with their spaces, anywhere in the file: the later one is
+    // in force now, and the one before it must not have been left behind in the clear.
+    EXPECT_EQ(config.find(kLaterToken), std::string::npos) << config;
     EXPECT_EQ(config.find(kNewToken), std::string::npos) << config;
     // The tag typed in the dialog is stored with a plus before it: form becomes +form.
     EXPECT_NE(config.find("HtmlStripperAdjustmentCmds=+form"), std::string::npos) << config;
